The hand-over test for frames a platform keeps compares only their text. If the engine reused a kept frame and changed its background, or moved or recoloured a shape in it, the test would still pass, although the platform promise is that a held frame is never changed. The frames it builds also differ in nothing but their text, so such a mistake would leave no trace.

The test should fail when any part of a kept frame's picture changes after it was shown, and when the frame shown after a step differs in any part from the one just built.

The test is meant to prove that a frame a platform keeps stays as it was shown. What `KeepingPlatform::Present` records at that moment, though, is only `frame->AllText()`, and the final loop compares only `AllText()` of the kept frame with that string. `AllText` covers the text items and nothing else, so a change to the background or to a shape goes by unnoticed. The contract on `IPlatform::Present` is wider: the engine never changes a frame a platform still holds.

The input has the same blind spot. `LabelFrames` adds one text item in the fixed rectangle 0, 0, 10, 10 and draws no shape and sets no background. Consecutive frames therefore differ only in the text, and a stricter comparison alone would gain little: a background overwritten by the next frame's would probably be overwritten with an equal value. Both halves have to change together, the frames that are built and the record they are compared with.

For the record I store a copy of the whole `DrawList` when the frame is shown, in place of the string. `DrawList` already has a defaulted `operator==` that compares the items in order and the clear colour, which is the definition of the same picture I need. Recording the background and the shape rectangles in separate vectors would also work, but every new kind of content would need another vector and would be easy to forget. The copy is safe as a reference, because copied text items share their runs only through a pointer to a const vector, so a later frame cannot alter the copy through them.

For the input, each frame now carries its number in three ways: in the text as before, in the x position of a small shape, and in the background's red channel through `FrameBackground`. The counter is incremented once at the top of the hook, so all three agree. The loop takes 9 steps per engine, so the cast to an 8-bit channel never wraps and each frame of a run has its own background. The shape adds nothing to `AllText`, so the existing expectation on the exact text still holds.

Take the first frame, kept while the second is built, and suppose the engine wrote the second background into it. With the present checks, the kept text is "frame 1", the recorded text is "frame 1", and the test passes. With the new ones, the record holds the background 1, 2, 3, 255 while the kept frame shows 2, 2, 3, 255, so both the background check and the whole comparison fail. If only the shape had moved from x = 1 to x = 2, the text and background checks would pass, and the whole comparison would catch it.

The check after each step has the same gap, since it compares the text of `platform.last()` with that of `engine.frame()`. I keep it and add two more: the frame just built has the background its number calls for, and the frame shown equals it as a whole. The first of these ties the result to a known value, because two frames that are wrong in the same way would still equal each other.

I keep the text comparisons rather than letting the whole comparison replace them. `DrawList` has no readable printed form, so a failed `EXPECT_EQ` on two lists would probably print raw bytes. A plain `EXPECT_TRUE` on the equality with a clear message is easier to read, and the separate text and background checks say which part changed when it is one of those two. The message naming the kept frame and the pattern is built once and used for all three checks.

Nothing outside the test needs to change. `shownText()` belongs to a class in an unnamed namespace, so replacing it with `shown()` affects no other file. The new expectations rest on the documented contract and on what the hook itself draws, so they should hold for the engine as it stands. The one new include is `<cstdint>`, for the cast in `FrameBackground`.

@@ -3,6 +3,7 @@
 // built, and what the engine shows after a step is the frame just built.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,7 @@
     void Present(std::shared_ptr<const DrawList> frame) override {
         if (keepEvery_ > 0 && presented_ % keepEvery_ == 0) {
             kept_.push_back(frame);
-            shownText_.push_back(frame->AllText());
+            shown_.push_back(*frame);
         }
         ++presented_;
         inner_.Present(std::move(frame));
@@ -33,7 +34,8 @@
 
     void KeepEvery(int frames) { keepEvery_ = frames; }
     const std::vector<std::shared_ptr<const DrawList>>& kept() const { return kept_; }
-    const std::vector<std::string>& shownText() const { return shownText_; }
+    // Copies of the kept frames, each taken at the moment it was shown.
+    const std::vector<DrawList>& shown() const { return shown_; }
     const DrawList& last() const { return inner_.lastFrame(); }
 
 private:
@@ -41,15 +43,25 @@
     int keepEvery_ = 0;
     int presented_ = 0;
     std::vector<std::shared_ptr<const DrawList>> kept_;
-    std::vector<std::string> shownText_;
+    std::vector<DrawList> shown_;
 };
 
-// Writes the frame's number as a text item into every frame built.
+// The background of the frame with this number, different for each frame of a run.
+DrawColor FrameBackground(int number) {
+    return DrawColor{static_cast<std::uint8_t>(number), 2, 3, 255};
+}
+
+// Writes the frame's number into every frame built: as a text item, as the
+// place of a shape and as the background, so no part of two frames is alike.
 void LabelFrames(Engine& engine, int& counter) {
     engine.Phase(FramePhase::BuildFrame).Subscribe([&counter](Engine& e) {
+        ++counter;
         TextRun run;
-        run.text = "frame " + std::to_string(++counter);
+        run.text = "frame " + std::to_string(counter);
         e.frame().AddText({}, DrawRect{0, 0, 10, 10}, {run}, TextAlignment::Left);
+        const DrawRect box{static_cast<float>(counter), 20, 10, 10};
+        e.frame().AddShape({}, box, ShapeKind::Rect, DrawColor{});
+        e.frame().SetClearColor(FrameBackground(counter));
     });
 }
 
@@ -66,11 +78,20 @@
             engine.Step();
             EXPECT_EQ(engine.frame().AllText(), "frame " + std::to_string(counter));
             EXPECT_EQ(platform.last().AllText(), engine.frame().AllText());
+            EXPECT_EQ(engine.frame().ClearColor(), FrameBackground(counter));
+            EXPECT_TRUE(platform.last() == engine.frame())
+                << "frame " << counter << " was not shown as it was built";
         }
         ASSERT_FALSE(platform.kept().empty());
         for (std::size_t i = 0; i < platform.kept().size(); ++i) {
-            EXPECT_EQ(platform.kept()[i]->AllText(), platform.shownText()[i])
-                << "kept frame " << i << " of every " << every << " changed after it was shown";
+            const DrawList& kept = *platform.kept()[i];
+            const DrawList& shown = platform.shown()[i];
+            const std::string changed = "kept frame " + std::to_string(i) + " of every " +
+                                        std::to_string(every) + " changed after it was shown";
+            EXPECT_EQ(kept.AllText(), shown.AllText()) << changed;
+            EXPECT_EQ(kept.ClearColor(), shown.ClearColor()) << changed;
+            // The whole picture, so a moved or recoloured shape counts too.
+            EXPECT_TRUE(kept == shown) << changed;
         }
     }
 }
